The window tests for the work-file commands mostly look at flags, names, messages and marker counts. A save that wrote the wrong markers, a failed save that damaged the file already there, or a reopened document with shifted markers could pass unnoticed. Please make these tests compare the real content, meaning font, style, markers and image, of the open document and of the file on disk. Also cover Save As under a second name, undoing back to the saved state, reopening the saved file over unsaved changes, retrying a failed save, and opening a sound file after a broken one.

These tests drive the work-file commands through the real window, and their results are mostly judged by side effects. After the first save, the test asserts that the file exists, that Modified is false and that the name offered was 新規.ptn. None of those three checks says what the file contains. A window that passed an incomplete document to the writer would still satisfy all of them.

The reopening part has the same weakness. The checks next to it compare the font with the one applied before saving, then look at the label's pixel size, its bold flag and the background style. They cover the font and style well, but they do not compare the markers with the ones that were saved. If a marker came back one pixel to the left, these lines would accept it.

The failed save shows the gap most clearly. The present lines check the message that the file cannot be created, the message that saving failed, and the unsaved mark in status panel 0. The important promise to the user is that the earlier file survives, and these lines do not look at it. The header of the work-file functions states that promise, so I can rely on it for an exact check.

What I need is one value that stands for a whole document and can be taken from both sides. The work file is already defined as text lines plus a BMP image, so I use exactly that pair. MakeWorkLines turns the open document's font, style and markers into lines, and Platform::Bmp::encode turns its source image into bytes. For a file on disk, DecodeWorkFile gives the lines and the bitmap, and the bitmap goes through the same encode. Both sides then have the same form, and plain equality decides.

I considered comparing the raw file bytes with the result of EncodeWorkFile. That would tie the window tests to the exact layout of the file, which is a matter for the tests of the format. Another option is to walk through the marker map and compare keys and rectangles one by one. That needs more code, and it would still leave the font, style and image to separate checks. Comparing lines and image bytes covers all of them together and uses only functions that are already declared.

A failing comparison has to be readable. By default gtest would print a struct like this as raw memory. I therefore give WorkContent a PrintTo that writes the text lines and the number of image bytes. A wrong marker then appears as a wrong line of numbers, and nobody has to read through the pixels.

Take the locked file as an example. Suppose a failed save emptied it before giving up, while still showing both messages. Under the present lines the two texts match, panel 0 reads " 変更", and the test passes. Under the new lines bytesOf gives an empty array where "earlier work" is expected, so the test fails. With the program working as its headers say, the bytes are "earlier work" and the check holds.

The second example is the document that gets an extra marker and is saved under a second name. At the first save the document has two markers, so its content is four lines: font, style and one line per marker. After marker 9 is placed, the second file must hold five lines, while the first file must still equal the earlier content of four. Once marker 10 is placed and the plain save command runs, the second file has six lines and the first has not moved. This pins down which file a plain save goes to after Save As, and that the old file is left alone.

The failed save is also worth following one step further. A user who makes the file writable again will simply press save. The remembered name should still be in place, so the same command must succeed without a dialog, and the file must then equal the open document. If a dialog did come up, the fixture's watchdog would report it as unanswered.

Undo needs its own case because Modified depends on where the history stands relative to the last save. After a save, placing marker 9 must show 変更 and make the document differ from the file. Undoing must clear the mark and make the two equal again, and redoing must bring both differences back. I use Doc.Place here instead of inserting into the map and pushing a dummy command. Place is a real step, so undoing it really removes the marker.

Opening the saved file over unsaved changes is the other way back to a saved state. The question is answered はい, the same file is chosen, and the document must equal what was saved, with no unsaved mark. The file itself must be unchanged too. In the neighbouring test of the unsaved-work question, I take the content before the first question and compare it after the cancelled dialog. That one comparison covers both the refused question and the cancelled dialog, because nothing between them could restore a lost marker. When the other file finally opens, I also check that it has no markers and that its image is 30 × 20.

For the broken file, the present lines check that the style read before the failure is shown by MnuBox2. Session documents the same behaviour for the font, so I add the face Arial and the size 10. Then a sound file is opened straight away. With no document open there is nothing to ask about, and the file's content must arrive complete. I build its lines with MakeWorkLines instead of typing them by hand, so that the comparison does not depend on how a flag happens to be spelled in a text line.

There are a few edge cases in the comparison itself. SourceBitmap can be null before the bitmaps exist, so the helper uses an empty image in that case. The order of the marker lines should not matter, since the same function produces them on both sides, and reloading probably keeps the order by key. The default font colour is a negative number, which the integer parsing of the font line should read back unchanged.

The introductory comment says that what saving and loading do to the document lives in SessionFilesTest. That stays true for the details, but these tests now also check that the window's commands deliver the right document and the right file, so the comment has to say so. The existing checks all remain as they are. The new ones sit beside them, because flags and messages are still part of what the user sees.

@@ -1,6 +1,7 @@
 // The work-file commands wired through the window: the dialogs and the names they offer, the
-// unsaved-work and overwrite questions, the messages in order and what the screen shows. What
-// saving and loading do to the document lives in SessionFilesTest.
+// unsaved-work and overwrite questions, the messages in order and what the screen shows. Each
+// command is also held to its result: the content of the open document and of the file on disk.
+// The details of what saving and loading do to the document live in SessionFilesTest.
 #include "Bmp.h"
 #include "WindowTestSupport.h"
 #include "WorkFile.h"
@@ -43,6 +44,39 @@
         return writeFile(name, Document::EncodeWorkFile(checker(30, 20), lines));
     }
     static QByteArray bytesOf(const QString& file) { return TestSupport::bytesOf(file); }
+    // A whole document as a work file holds it: the lines of font, style and markers, and the
+    // source image as BMP bytes.
+    struct WorkContent {
+        Document::WorkLines Lines;
+        QByteArray Image;
+
+        friend bool operator==(const WorkContent&, const WorkContent&) = default;
+        // Failures show the lines, not the pixels.
+        friend void PrintTo(const WorkContent& content, std::ostream* os) {
+            for (const std::string& line : content.Lines)
+                *os << line << '\n';
+            *os << "image of " << content.Image.size() << " bytes";
+        }
+    };
+    // The content of the open document.
+    WorkContent documentContent() const {
+        const Document::Session& doc = window->Doc;
+        const Platform::Bitmap* source = doc.SourceBitmap();
+        return {Document::MakeWorkLines(doc.Font(), doc.BackgroundStyle(), doc.Map()),
+                source ? Platform::Bmp::encode(*source) : QByteArray()};
+    }
+    // The content of a work file on disk.
+    static WorkContent contentOf(const QString& file) {
+        const Document::WorkFileImage work = Document::DecodeWorkFile(bytesOf(file));
+        return {work.Lines, Platform::Bmp::encode(work.Bitmap)};
+    }
+    // Saves under a name that no file has yet.
+    void saveWorkAs(const QString& file) {
+        Gui::answerFileDialog(file);
+        window->MnuWorkSaveAs->trigger();
+        ASSERT_EQ(window->Doc.WorkSaveFileName(), file);
+        EXPECT_FALSE(window->Doc.Modified());
+    }
     // What the screen shows after a failed load: no document, nothing to see.
     void expectNoDocumentShown() {
         EXPECT_FALSE(window->Doc.DocumentOpen());
@@ -82,6 +116,9 @@
 
     EXPECT_EQ(offered, QStringLiteral("新規.ptn"));
     ASSERT_TRUE(QFileInfo::exists(file));
+    const WorkContent saved = documentContent();
+    EXPECT_EQ(window->Doc.Map().size(), 2u);
+    EXPECT_EQ(contentOf(file), saved);
     EXPECT_FALSE(window->Doc.Modified());
     EXPECT_EQ(window->StatusText(0).trimmed(), QString());
 
@@ -94,6 +131,7 @@
 
     ASSERT_TRUE(window->Doc.DocumentOpen());
     EXPECT_FALSE(window->Doc.Modified());
+    EXPECT_EQ(documentContent(), saved);
     EXPECT_EQ(window->Doc.Compositor().Font(), font);
     EXPECT_EQ(window->LblDummy->font().pixelSize(), font.PixelHeight());
     EXPECT_TRUE(window->LblDummy->font().bold());
@@ -127,6 +165,9 @@
     window->Doc.Map().InsertMarker(9, Markers::MakeMarker(1, 1));
     makeModified();
     window->MnuWorkSave->trigger();  // no dialog: the watchdog would fail the test
+    const WorkContent saved = contentOf(file);
+    EXPECT_EQ(window->Doc.Map().size(), 3u);
+    EXPECT_EQ(saved, documentContent());
     EXPECT_FALSE(window->Doc.Modified());
     EXPECT_EQ(window->StatusText(0).trimmed(), QString());
 
@@ -143,11 +184,77 @@
     window->MnuNew->trigger();
     window->MnuWorkSave->trigger();
     window->MnuWorkSaveAs->trigger();
+    EXPECT_EQ(contentOf(file), saved);
+}
+
+TEST_F(WorkFileCommandsTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+    openDocument();
+    const QString first = path(QStringLiteral("first.ptn"));
+    const QString second = path(QStringLiteral("second.ptn"));
+    saveWorkAs(first);
+    const WorkContent early = documentContent();
+    EXPECT_EQ(early.Lines.size(), 4u);  // font, style and two markers
+    EXPECT_EQ(contentOf(first), early);
+
+    ASSERT_TRUE(window->Doc.Place(9, Markers::MakeMarker(40, 20)));
+    saveWorkAs(second);
+    EXPECT_EQ(contentOf(second).Lines.size(), 5u);
+    EXPECT_EQ(contentOf(second), documentContent());
+    EXPECT_EQ(contentOf(first), early);
+
+    // From now on the plain save goes to the second file, without a dialog.
+    ASSERT_TRUE(window->Doc.Place(10, Markers::MakeMarker(60, 30)));
+    window->MnuWorkSave->trigger();
+    EXPECT_FALSE(window->Doc.Modified());
+    EXPECT_EQ(contentOf(second).Lines.size(), 6u);
+    EXPECT_EQ(contentOf(second), documentContent());
+    EXPECT_EQ(contentOf(first), early);
+}
+
+TEST_F(WorkFileCommandsTest, UndoBackToTheSavedStateClearsTheUnsavedMark) {
+    openDocument();
+    const QString file = path(QStringLiteral("work.ptn"));
+    saveWorkAs(file);
+
+    ASSERT_TRUE(window->Doc.Place(9, Markers::MakeMarker(40, 20)));
+    EXPECT_TRUE(window->Doc.Modified());
+    EXPECT_EQ(window->StatusText(0).trimmed(), QStringLiteral("変更"));
+    EXPECT_NE(documentContent(), contentOf(file));
+
+    window->Doc.Undo();
+    EXPECT_FALSE(window->Doc.Modified());
+    EXPECT_EQ(window->StatusText(0).trimmed(), QString());
+    EXPECT_EQ(documentContent(), contentOf(file));
+
+    window->Doc.Redo();
+    EXPECT_TRUE(window->Doc.Modified());
+    EXPECT_EQ(window->StatusText(0).trimmed(), QStringLiteral("変更"));
+    EXPECT_NE(documentContent(), contentOf(file));
+}
+
+TEST_F(WorkFileCommandsTest, ReopeningTheSavedFileDropsTheChangesSince) {
+    openDocument();
+    const QString file = path(QStringLiteral("work.ptn"));
+    saveWorkAs(file);
+    const WorkContent saved = documentContent();
+    ASSERT_TRUE(window->Doc.Place(9, Markers::MakeMarker(40, 20)));
+    EXPECT_NE(documentContent(), saved);
+
+    Gui::answerMessage(QStringLiteral("はい"));
+    Gui::answerFileDialog(file);
+    window->MnuWorkOpen->trigger();
+
+    ASSERT_TRUE(window->Doc.DocumentOpen());
+    EXPECT_EQ(documentContent(), saved);
+    EXPECT_FALSE(window->Doc.Modified());
+    EXPECT_EQ(window->StatusText(0).trimmed(), QString());
+    EXPECT_EQ(contentOf(file), saved);
 }
 
 TEST_F(WorkFileCommandsTest, UnsavedWorkIsKeptUnlessTheAnswerIsYes) {
     openDocument();
     const QString other = writeWork(QStringLiteral("other.ptn"), {"Arial,12,0,0,0,0,0", "2"});
+    const WorkContent before = documentContent();
 
     QString question;
     Gui::answerMessage(QStringLiteral("いいえ"), &question);
@@ -164,6 +271,7 @@
     EXPECT_TRUE(window->Doc.Modified());
     EXPECT_TRUE(window->Doc.DocumentOpen());
     EXPECT_EQ(window->Doc.Map().size(), 2u);
+    EXPECT_EQ(documentContent(), before);  // neither the "no" nor the cancel touched it
 
     // Yes and a file: the file's document.
     Gui::answerMessage(QStringLiteral("はい"));
@@ -172,6 +280,10 @@
     EXPECT_TRUE(window->Doc.DocumentOpen());
     EXPECT_EQ(window->StatusText(0).trimmed(), QString());
     EXPECT_TRUE(window->SpbBox1->isChecked());
+    EXPECT_EQ(window->Doc.Map().size(), 0u);
+    EXPECT_EQ(window->Doc.ImageWidth(), 30);
+    EXPECT_EQ(window->Doc.ImageHeight(), 20);
+    EXPECT_EQ(window->Doc.Font().Name, QStringLiteral("Arial"));
 
     // The next open offers the file opened last.
     QString offered;
@@ -199,6 +311,16 @@
     EXPECT_EQ(first.trimmed(), QStringLiteral("ファイル %1 を作成できません").arg(file));
     EXPECT_EQ(second.trimmed(), QStringLiteral("ファイルの保存に失敗しました。"));
     EXPECT_EQ(window->StatusText(0), QStringLiteral(" 変更"));
+    EXPECT_TRUE(window->Doc.Modified());
+    EXPECT_EQ(window->Doc.Map().size(), 2u);
+    EXPECT_EQ(bytesOf(file), QByteArray("earlier work"));
+
+    // Once the file can be written, the same command saves under the same name.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    window->MnuWorkSave->trigger();
+    EXPECT_FALSE(window->Doc.Modified());
+    EXPECT_EQ(window->StatusText(0).trimmed(), QString());
+    EXPECT_EQ(contentOf(file), documentContent());
 }
 
 TEST_F(WorkFileCommandsTest, FailedLoadShowsBothMessagesAndNoDocument) {
@@ -228,6 +350,29 @@
     EXPECT_EQ(message.trimmed(), QStringLiteral("'seven' は整数ではありません"));
     expectNoDocumentShown();
     EXPECT_TRUE(window->MnuBox2->isChecked());
+    // So is its font.
+    EXPECT_EQ(window->Doc.Font().Name, QStringLiteral("Arial"));
+    EXPECT_EQ(window->Doc.Font().Size, 10);
+
+    // A sound file opens right after the broken ones, without a question.
+    Markers::MarkerFont font;
+    font.Name = QStringLiteral("Arial");
+    font.Size = 11;
+    font.Color = Markers::ColorValue(255, 0, 0);
+    font.Italic = true;
+    Markers::MarkerMap markers;
+    markers.InsertMarker(6, Markers::MakeMarker(3, 4));
+    const QString sound =
+        writeWork(QStringLiteral("sound.ptn"),
+                  Document::MakeWorkLines(font, Markers::StyleCircle2, markers));
+    Gui::answerFileDialog(sound);
+    window->MnuWorkOpen->trigger();
+    ASSERT_TRUE(window->Doc.DocumentOpen());
+    EXPECT_FALSE(window->Doc.Modified());
+    EXPECT_EQ(window->Doc.Font(), font);
+    EXPECT_EQ(window->Doc.Map().size(), 1u);
+    EXPECT_EQ(documentContent(), contentOf(sound));
+    EXPECT_EQ(window->PBMain->size(), QSize(30, 20));
 }
 
 TEST_F(WorkFileCommandsTest, SaveAsOverAnExistingFileAsksFirst) {
@@ -257,4 +402,5 @@
     EXPECT_EQ(
         Document::ReadWorkDocument(Document::DecodeWorkFile(bytesOf(file)).Lines).Markers.size(),
         2u);
-}
+    EXPECT_EQ(contentOf(file), documentContent());
+}
